When prefs.json parses but a single value or a whole section in it is damaged, the damaged part is dropped and the player falls back to defaults, although prefs.json.last-good may still hold the proper values. The next save then replaces that copy too. At load, a damaged value should come back from the last good copy if the copy holds that key with the same type, and a damaged section should get back its values likewise. Values that loaded correctly must win. The warning should say what was restored, and foundDamaged() should still report the damage.

Damage to the preferences file has two degrees, and they are treated very differently. If the text as a whole is unusable, Parse throws and Load hands over to LoadLastGood, which reads the copy of the last good write. If the text parses but one entry is wrong, Parse leaves the entry out, describes it in `dropped`, and Load only warns about it. The lighter kind of damage therefore loses data that the heavier kind would have recovered.

The loss is also permanent. Load raises dirty_ after partial damage so that the file is rewritten without the dropped values. PlayerPrefs.h says that each successful write is also kept as prefs.json.last-good, so the first save after such a load replaces the copy with a version that lacks the value. The only moment at which the value can still be read from the copy is inside Load, before anything is saved.

Take a file whose int section is {"volume": 1, "levelNumber": "12"}, with a last good copy that holds both as numbers, 1 and 12. Today IntFromJson refuses the string, the map ends up with only volume, and the warning says that the int value of "levelNumber" is not a whole number, was dropped alone, and that the other values are kept (1). GetInt("levelNumber") then gives its default, 0 unless the caller passes another. With the change the map also receives levelNumber as 12, and the same warning adds "; restored its last good value".

To look a value up I need more than the log sentence that Parse produces now. Recovering the key by picking the sentence apart would be fragile, since a key may itself contain quotes. So `dropped` becomes a list of a small struct, Dropped, which carries the sentence, the type that was lost and the key. The sentences themselves stay exactly as they are, because tests probably search the log for them.

Three kinds of entry go into that list, and they need different treatment. A refused value has both a type and a key. A section that is not an object has a type but no key, because its keys are unknown. A missing version and a key repeated in another section have neither, because in those cases no value needs to be brought back: the version is not a preference, and the repeated key already has a value in the map.

The type matters because the section decides how a key is read: PlayerPrefs.h states that reading a key as another type gives the default. If the damaged entry stood under int and the copy holds the key as a string, the copy describes a different state of that key, and putting the string back would not help a GetInt caller. I therefore restore only when the copy's value has the type of the damaged section. Each row of the section table names its type through the index of the matching Value alternative, so the code does not rely on the table and the variant happening to share an order.

Values that loaded correctly must take precedence. Restoring inside the Parse loop would be wrong: a refused int "a" could be put back before the string section is read, and a perfectly good string "a" would then be reported as a repeat. Restoring after Parse has finished avoids this, and using insert on the map means that an existing key is never overwritten. That keeps the present rule that a refused int entry does not block the string one.

A whole section shows both rules at once. Suppose "float" is an empty array, the string section holds "pan" as "left", and the copy holds the floats volume 0.3 and pan 0.5. At present both floats are lost. With the change volume returns as 0.3f, pan keeps "left", and the warning adds "; restored 1 of its last good values". The number tells the reader that not everything in the copy was used.

I considered the simpler route of merging the entire last good copy under the loaded values whenever anything is damaged. That would bring back keys that are absent from the file on purpose. The copy is written only after the main file holds the same data, so a crash between the two steps, or a failed copy, can leave it one or more writes behind. A key deleted in the meantime would reappear. Limiting the lookup to keys that stand damaged in the file avoids that for single values; for a lost section the keys cannot be known, and taking the copy's values of that type is the best available answer.

The copy itself may be missing or damaged. ReadLastGood returns an empty map when reading or parsing throws, and then every dropped value stays dropped and the warnings read as they do today. If the copy is only partly damaged, Parse leaves out its bad entries and the remaining ones can still be used. I do not add a second warning for an unusable copy, since PlayerPrefs.h promises one warning per dropped value and a missing copy is normal for a hand-made file.

The number in "the other values are kept" needs a little care. It is values_.size() today, taken after the bad entries were left out. If I read it inside the loop after restoring, it would grow from one warning to the next and count values that came from the copy. I take it once before the restoration, so its meaning does not change.

foundDamaged_ stays true even when everything could be restored. Its purpose, according to PlayerPrefs.h, is to stop other owners from taking a missing key as cleared on purpose, and a restored value can be older than the one that was lost. LoadLastGood already sets the flag although it may restore a full set, so both paths agree. dirty_ also stays raised, so the next save writes the repaired map back, and the damaged file is still copied aside before that.

LoadLastGood needs almost nothing. It only reports how many entries of the copy were dropped, and the size of the new list gives the same number, so the element type is the only change there. I leave its own Parse call in place instead of routing it through ReadLastGood, because it needs the exception's text for its warning.

Tests should write a prefs.json and a prefs.json.last-good by hand and construct the store. They should check that a refused int returns with the copy's value, that a copy holding the key under another type restores nothing, that a valid string under the same key wins, and that a non-object section regains its values. One case without any copy should confirm that the default and the present warning text remain. Another should save and reload, to show that the restored value reached the file and that foundDamaged() was true on the first load.

@@ -1,6 +1,7 @@
 /*
  * Holds typed preferences in a sorted map and keeps them in step with a JSON file. The constructor
- * loads the file once, falling back to the last good copy if it cannot be parsed. Setters and
+ * loads the file once, falling back to the last good copy if it cannot be parsed. If only some of
+ * its values are damaged, just those are looked up in that copy. Setters and
  * deletes only change the map and raise dirty_; EndOfFrame and Shutdown call Save, which
  * serializes the whole map and hands the text to the FileWriter. The outcome returns through
  * Stored, which raises dirty_ again on failure so that a later frame retries. An empty path_ turns
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -74,9 +76,21 @@
     return Value(v.get<std::string>());
 }
 
+// One piece of damage that Parse read past, with what is needed to look the lost values up in the
+// last good copy.
+struct Dropped {
+    // The damage, worded for the log.
+    std::string what;
+    // What the lost values were, as an index into Value's alternatives. Empty when there is nothing
+    // to bring back.
+    std::optional<std::size_t> type;
+    // The key of the lost value. Empty when a whole section was lost, whose keys are not known.
+    std::optional<std::string> key;
+};
+
 // Reads the store's text. Throws when the text as a whole is unusable; a value that cannot be
 // kept is left out and described in `dropped`, so one bad entry costs only itself.
-Values Parse(const std::string& text, std::vector<std::string>& dropped) {
+Values Parse(const std::string& text, std::vector<Dropped>& dropped) {
     // Malformed text throws here, and both callers catch it and treat the whole file as unusable.
     const json doc = json::parse(text);
     if (!doc.is_object()) throw std::runtime_error("not a JSON object");
@@ -85,36 +99,81 @@
     // one. A version that is present but not the integer 1 rejects the file, so another layout is
     // not read as this one.
     if (version == doc.end()) {
-        dropped.push_back("the version is missing; read as version 1");
+        dropped.push_back({"the version is missing; read as version 1", std::nullopt, std::nullopt});
     } else if (!version->is_number_integer() || version->get<long long>() != 1) {
         throw std::runtime_error("unknown version " + version->dump());
     }
     Values loaded;
-    using Reader = std::variant<Value, std::string> (*)(const json&);
+    struct Section {
+        const char* name;
+        std::variant<Value, std::string> (*read)(const json&);
+        std::size_t type;  // index in Value of what read gives
+    };
     // The order decides which section wins a repeated key: "a" as 5 under int and as "x" under
     // string stays 5. An int entry that was itself refused never enters the map, so it does not
     // block the string one.
-    const std::pair<const char*, Reader> sections[] = {
-        {"int", IntFromJson}, {"float", FloatFromJson}, {"string", StringFromJson}};
-    for (const auto& [name, read] : sections) {
+    const Section sections[] = {{"int", IntFromJson, Value(int{}).index()},
+                                {"float", FloatFromJson, Value(float{}).index()},
+                                {"string", StringFromJson, Value(std::string()).index()}};
+    for (const auto& [name, read, type] : sections) {
         auto it = doc.find(name);
         if (it == doc.end()) continue;
         if (!it->is_object()) {
-            dropped.push_back(std::string("section \"") + name + "\" is not an object; dropped it alone");
+            dropped.push_back({std::string("section \"") + name + "\" is not an object; dropped it alone",
+                               type, std::nullopt});
             continue;
         }
         for (const auto& [key, v] : it->items()) {
             auto value = read(v);
             if (const std::string* why = std::get_if<std::string>(&value)) {
-                dropped.push_back(std::string(name) + " value of \"" + key + "\" " + *why + "; dropped it alone");
+                dropped.push_back({std::string(name) + " value of \"" + key + "\" " + *why + "; dropped it alone",
+                                   type, key});
             } else if (loaded.count(key)) {
-                dropped.push_back(std::string(name) + " value of \"" + key + "\" repeats a key of another section; dropped it alone");
+                // The key has its value already, so there is nothing to bring back.
+                dropped.push_back({std::string(name) + " value of \"" + key +
+                                       "\" repeats a key of another section; dropped it alone",
+                                   std::nullopt, std::nullopt});
             } else {
                 loaded.emplace(key, std::get<Value>(std::move(value)));
             }
         }
     }
     return loaded;
+}
+
+// What the last good copy at `path` still holds; empty when there is no usable copy. Entries
+// damaged in the copy itself are left out like any others.
+Values ReadLastGood(const std::filesystem::path& path) {
+    std::vector<Dropped> ignored;
+    try {
+        return Parse(AtomicFile::Read(path, PlayerPrefs::kMaxFileBytes), ignored);
+    } catch (const std::exception&) {
+        return {};  // the dropped values then stay dropped, which the caller reports
+    }
+}
+
+// Puts back what `lost` stands for, as far as the last good copy has it, and returns how many
+// values that were. Only values of the lost type count: a key that the copy holds as a string does
+// not repair a damaged int. insert leaves a key alone that the damaged file still gave a value.
+std::size_t Restore(const Dropped& lost, const Values& lastGood, Values& values) {
+    if (!lost.type) return 0;
+    if (lost.key) {
+        auto it = lastGood.find(*lost.key);
+        if (it == lastGood.end() || it->second.index() != *lost.type) return 0;
+        return values.insert(*it).second ? 1 : 0;
+    }
+    std::size_t restored = 0;
+    for (const auto& entry : lastGood) {
+        if (entry.second.index() == *lost.type && values.insert(entry).second) ++restored;
+    }
+    return restored;
+}
+
+// The part of the warning that tells what Restore did; empty when it found nothing.
+std::string RestoredText(const Dropped& lost, std::size_t restored) {
+    if (restored == 0) return "";
+    if (lost.key) return "; restored its last good value";
+    return "; restored " + std::to_string(restored) + " of its last good values";
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
     // states go on to Read.
     const auto status = std::filesystem::symlink_status(path_, ec);
     if (status.type() == std::filesystem::file_type::not_found) return;  // first start, or cleared by hand
-    std::vector<std::string> dropped;
+    std::vector<Dropped> dropped;
     try {
         values_ = Parse(AtomicFile::Read(path_, kMaxFileBytes), dropped);
     } catch (const std::exception& e) {
@@ -153,15 +212,23 @@
         return;
     }
     if (dropped.empty()) return;
+    // Stays true even if everything can be restored, since the copy may be older than the file.
     foundDamaged_ = true;
-    dirty_ = true;  // the file is rewritten without the dropped values...
+    dirty_ = true;  // the file is rewritten with what is restored, without the rest of the damage...
     std::error_code copyError;  // ...after a copy of it is kept aside
     std::filesystem::copy_file(path_, Beside(kCorruptSuffix), std::filesystem::copy_options::overwrite_existing,
                                copyError);
     const std::string kept = copyError ? "" : "; the file is kept as " + Beside(kCorruptSuffix).string();
-    for (const std::string& what : dropped) {
-        runtime().log().Warning("preferences " + path_.string() + " are damaged: " + what + "; the other values are kept (" +
-                                std::to_string(values_.size()) + ")" + kept, Log::Category::Platform);
+    // Counted before anything is restored: these are the values the file itself still gave.
+    const std::size_t others = values_.size();
+    // This is the last chance to read the copy, because the next Save replaces it too. Restoring
+    // waits until the whole file is parsed, so that a good value in a later section wins.
+    const Values lastGood = ReadLastGood(Beside(kLastGoodSuffix));
+    for (const Dropped& lost : dropped) {
+        const std::size_t restored = Restore(lost, lastGood, values_);
+        runtime().log().Warning("preferences " + path_.string() + " are damaged: " + lost.what +
+                                RestoredText(lost, restored) + "; the other values are kept (" +
+                                std::to_string(others) + ")" + kept, Log::Category::Platform);
     }
 }
 
@@ -178,7 +245,7 @@
         kept = "cannot be moved aside (" + ec.message() + "), so this run keeps preferences in memory only";
     }
     const std::filesystem::path lastGood = Beside(kLastGoodSuffix);
-    std::vector<std::string> dropped;
+    std::vector<Dropped> dropped;
     std::string restored;
     try {
         values_ = Parse(AtomicFile::Read(lastGood, kMaxFileBytes), dropped);
